The countdown tests check failures and the music player's reports too loosely. In the table for music that is still being opened, a misspelled step is silently skipped. A raised error is only counted, so neither its text nor the step that raised it is checked. A bad box at ">" is only expected to throw, and a failure to play the music at zero has no test. We want each order of events checked as it happens, failure texts compared with what the user should read, and the play failure covered. No existing scenario or check may be lost.

The test for music that is being opened is a table whose rows hold step names as strings, and a chain of if and else if comparisons turns each string into handler calls. The chain has no final else, so a string that matches nothing does nothing. The expectations that a row states are checked after the whole row has run, and they look only at the final state.

The row named "opened" shows how weak this is. Its steps are "choose b" and "opened", and it expects 0 plays, an enabled start button, file name "b" and 0 messages. If the second step were spelled "opend", no branch would match and the player would never report. The row would still pass, because its expected start button state matches the music the window probably already had open from Fresh. In straight code the step is a call to Opened(), and a misspelling does not compile.

Errors have a similar gap. The loop catches any std::runtime_error from any step and increments messages. In the row where the alarm comes while opening and the open then fails, the steps are "choose b", "end" and "failed", and one message is expected. An error thrown by "end" would satisfy that count just as well, provided "failed" raised nothing. The text "Неверный формат" given to MediaPlayer1OpenFailed is never compared with anything, so an empty message would pass too.

The least invasive fix would be a final else that fails on an unknown step, plus an expected text per row. I decide against it. The row would still need to say which step raises the text, and the state after each step would need yet more columns. By then the table is a small language with its own interpreter, while the steps themselves are ordinary calls.

So each order becomes a test of its own, with checks between the calls. A failing order then has a name that can be selected by itself, and the failing line is the step that went wrong. The eleven rows map to eleven tests. The repeated steps that need more than one call, such as a window without music, a failed opening and a count run to its end, become fixture helpers.

For the state I want one comparison that covers what the rows checked at the end: the file chosen last, whether ">" is enabled, how many times play was called, and whether AlarmWaitsForMusic is set. MusicState() puts these into one string such as "b, > on, 0 plays". This file already compares joined strings for the edit boxes, and a mismatch prints both sides in full. The waiting alarm appears only when it is set, so each comparison without that suffix also asserts that the flag is false.

Checking between steps pins down things that the end state hides. After WithoutMusic() and a choice of "b", the state must be "b, > off, 0 plays", and only the report turns it to "b, > on, 0 plays". When the count ends during opening, the state is "b, > on, 0 plays, alarm waits", and after the report it is "b, > on, 1 plays". The present table sees only the last of these, so it cannot say when the play came. I also check that musicPosition is above 0 then, because the fake advances it only when a file is open.

I am careful about the intermediate states I assert. The model describes AlarmWaitsForMusic as the countdown having ended while its music was being opened, so expecting it to be set after such an end is sound. Straight after "--" or a return to the clock, the flag is probably already cleared, but what matters is that the later report plays nothing. In those two tests I therefore compare the state only after Opened().

The failed opening deserves one more step. After the alarm has waited and the open has failed, the state must be "b, > on, 0 plays" with no waiting alarm. A user may then choose "c", and its report must not sound an alarm that is over, so the test continues to "c, > on, 0 plays". This follows from the cleared flag, and it is a natural thing for a user to do after a bad file.

For the failures I use one helper, FailureOf, which runs an action and returns the text of the std::runtime_error it throws. If nothing is thrown, it records a test failure itself, so an expected error cannot quietly go missing. It catches no other exception type, and Google Test reports anything else that escapes. Steps that should succeed are called directly, so an unexpected error there also fails the test, which takes over from the rows that expected 0 messages.

The same helper replaces two hand-written try blocks. For the number reader, the input "1a" must still produce a text that contains «1a», and the trace names the input when it is wrongly accepted. For "/music/bad.mp3", the whole text is still compared with "Неверный формат". Neither check becomes weaker.

The bad box test currently uses EXPECT_THROW, so with "1 " in the minutes box any std::runtime_error passes, whatever it says. ReadWholeNumber is documented to name the text it rejects, and ">" takes the count from the boxes. The user should therefore learn which content is wrong. Each case now states the rejected text, and the message must contain it in the same quotes, «1 » for that input. The checks that the running count goes on stay where they are.

MediaPlayer1PlayFailed is declared for music whose file was deleted, moved or changed after it was chosen, and the header says the player's message is raised while the countdown has ended as it would have. The new test runs a one-second count out, reports the failure and compares the text. It then checks that the count is still ended with "00 00 00" on the face, that "--" raises nothing, and that a two-second count afterwards plays the alarm a second time. I do not assert whether "--" stays visible after the failed play, since the header leaves that open.

One detail of the helpers needs care: ASSERT_TRUE inside EndACount() returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, but later checks may fail as well. I accept that, because the first reported failure points to the count that did not end. I include stdexcept and string directly, since the new helpers name types from both; the functional header is already included and now serves FailureOf.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "display/layout.h"
 #include "modes/count_face.h"
@@ -18,6 +20,23 @@
   EXPECT_EQ(DialogNameFilter(kMusicFileFilter),
             "Музыкальные файлы (*.AC3 *.AAC *.MIDI *.MP1 *.MP2 *.MP3 *.MP4 *.WAV *.WMA)");
   EXPECT_EQ(DialogNameFilter("Все|*.*"), "Все (*.*)");
+}
+
+// The text of the std::runtime_error that `action` has to throw, as the user would read it.
+// An action that throws nothing fails the test.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Whether a message names `text`, in the quotes the messages use.
+bool NamesText(const std::string& message, const std::string& text) {
+  return message.find("«" + text + "»") != std::string::npos;
 }
 
 TEST(Countdown, ReadsWholeNumbers) {
@@ -27,13 +46,9 @@
   for (const auto& [text, value] : good) EXPECT_EQ(ReadWholeNumber(text), value) << text;
   for (const char* bad : {"", " ", "  ", "a", "1a", "a1", "-", "+", "5 ", "--1", "+-1", "1.5",
                           "0x1", "99999999999"}) {
-    try {
-      ReadWholeNumber(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("«") + bad + "»"), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(std::string("'") + bad + "'");
+    const std::string failure = FailureOf([&] { ReadWholeNumber(bad); });
+    EXPECT_TRUE(NamesText(failure, bad)) << failure;
   }
 }
 
@@ -77,6 +92,32 @@
     }
   }
   bool Ended() const { return !m.Timer2.Enabled() && m.RemainingSeconds == 0; }
+  // A new window in countdown mode that has never had music.
+  void WithoutMusic() {
+    m = DefaultMainWindow();
+    s = FakeServices{};
+    m.N1 = true;
+    N1Click(m, s);
+  }
+  // The player reports that the file being opened could not be opened.
+  void OpeningFailed(const std::string& message) {
+    s.musicOpening = false;
+    MediaPlayer1OpenFailed(m, message);
+  }
+  // A count of one second, run to its end.
+  void EndACount() {
+    Start("0", "0", "1");
+    Tick();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(m.SpeedButton3.Visible);
+  }
+  // The music in one line: the file chosen last, whether ">" is enabled, how often the
+  // alarm was played, and whether an alarm waits for the file to open.
+  std::string MusicState() const {
+    return s.musicFileName + (m.SpeedButton2.Enabled ? ", > on, " : ", > off, ") +
+           std::to_string(s.Count("play")) + " plays" +
+           (m.AlarmWaitsForMusic ? ", alarm waits" : "");
+  }
 
   MainWindowModel m = DefaultMainWindow();
   FakeServices s;
@@ -103,88 +144,97 @@
             (std::vector<std::string>{"dialog", "dialog", "filename /music/a b.mp3", "open"}));
 }
 
-// The player opens music in the background; the handlers meet its report in any order
-// with the user's choices and the end of a countdown.
-TEST_F(CountdownTest, MusicBeingOpenedMeetsChoicesAndTheAlarmInAnyOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    int plays;             // alarm plays started
-    bool startEnabled;     // ">" at the end
-    const char* fileName;  // the music chosen last
-    int messages;          // failures raised to the user
-  };
-  const Case cases[] = {
-      {"opened", {"choose b", "opened"}, 0, true, "b", 0},
-      {"failed: '>' stays as it was", {"choose b", "failed"}, 0, true, "b", 1},
-      {"failed on a first choice", {"first", "choose b", "failed"}, 0, false, "b", 1},
-      {"a first choice enables '>' once opened", {"first", "choose b", "opened"}, 0, true, "b", 0},
-      {"chosen again while opening", {"first", "choose b", "choose c", "opened"}, 0, true, "c", 0},
-      {"alarm while opening plays once opened", {"choose b", "end", "opened"}, 1, true, "b", 0},
-      {"alarm while opening, then '--'", {"choose b", "end", "stop", "opened"}, 0, true, "b", 0},
-      {"alarm while opening, then clock mode",
-       {"choose b", "end", "clock", "opened"},
-       0,
-       true,
-       "b",
-       0},
-      {"alarm while opening, open fails", {"choose b", "end", "failed"}, 0, true, "b", 1},
-      {"alarm while opening, chosen again",
-       {"choose b", "end", "choose c", "opened"},
-       1,
-       true,
-       "c",
-       0},
-      {"alarm while opening, a missing file chosen",
-       {"choose b", "end", "choose missing", "opened?"},
-       0,
-       true,
-       "missing",
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    int messages = 0;
-    for (const std::string& step : c.steps) {
-      try {
-        if (step == "first") {  // a window that has never had music
-          m = DefaultMainWindow();
-          s = FakeServices{};
-          m.N1 = true;
-          N1Click(m, s);
-        } else if (step.rfind("choose ", 0) == 0) {
-          s.openError.reset();
-          if (step == "choose missing") s.openError = "Файл «missing» не найден";
-          ChooseMusic(m, s, step.substr(7));
-        } else if (step == "opened") {
-          Opened();
-        } else if (step == "opened?") {  // a report the player never sends after a refusal
-          ASSERT_FALSE(s.musicOpening);
-        } else if (step == "failed") {
-          s.musicOpening = false;
-          MediaPlayer1OpenFailed(m, "Неверный формат");
-        } else if (step == "end") {
-          Start("0", "0", "1");
-          Tick();
-          ASSERT_TRUE(Ended());
-          EXPECT_TRUE(m.SpeedButton3.Visible);
-        } else if (step == "stop") {
-          SpeedButton3Click(m, s);
-        } else if (step == "clock") {
-          m.N1 = false;
-          N1Click(m, s);
-        }
-      } catch (const std::runtime_error&) {
-        ++messages;
-      }
-    }
-    EXPECT_EQ(s.Count("play"), c.plays);
-    EXPECT_EQ(m.SpeedButton2.Enabled, c.startEnabled);
-    EXPECT_EQ(s.musicFileName, c.fileName);
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_FALSE(m.AlarmWaitsForMusic);
-  }
+// The player opens music in the background: its report meets the user's choices and the end
+// of a countdown in any order. Each order has its own test, from here to the missing file.
+TEST_F(CountdownTest, OtherMusicOpeningKeepsStartEnabled) {
+  ChooseMusic(m, s, "b");
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");  // still enabled by the music before
+  Opened();
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, FailedOpeningOfOtherMusicKeepsStartEnabled) {
+  ChooseMusic(m, s, "b");
+  EXPECT_EQ(FailureOf([&] { OpeningFailed("Неверный формат"); }), "Неверный формат");
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, FailedOpeningOfTheFirstMusicKeepsStartDisabled) {
+  WithoutMusic();
+  ChooseMusic(m, s, "b");
+  EXPECT_EQ(FailureOf([&] { OpeningFailed("Неверный формат"); }), "Неверный формат");
+  EXPECT_EQ(MusicState(), "b, > off, 0 plays");
+}
+
+TEST_F(CountdownTest, FirstMusicEnablesStartOnceOpened) {
+  WithoutMusic();
+  ChooseMusic(m, s, "b");
+  EXPECT_EQ(MusicState(), "b, > off, 0 plays");
+  Opened();
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, MusicChosenAgainWhileOpeningReplacesTheFirst) {
+  WithoutMusic();
+  ChooseMusic(m, s, "b");
+  ChooseMusic(m, s, "c");
+  EXPECT_EQ(MusicState(), "c, > off, 0 plays");
+  Opened();
+  EXPECT_EQ(MusicState(), "c, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, AlarmWhileOpeningPlaysOnceOpened) {
+  ChooseMusic(m, s, "b");
+  EndACount();
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays, alarm waits");
+  Opened();
+  EXPECT_EQ(MusicState(), "b, > on, 1 plays");
+  EXPECT_GT(s.musicPosition, 0);
+}
+
+TEST_F(CountdownTest, AlarmWhileOpeningStoppedDoesNotPlay) {
+  ChooseMusic(m, s, "b");
+  EndACount();
+  SpeedButton3Click(m, s);
+  Opened();
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, AlarmWhileOpeningDoesNotPlayInClockMode) {
+  ChooseMusic(m, s, "b");
+  EndACount();
+  m.N1 = false;
+  N1Click(m, s);
+  Opened();
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, AlarmWhileOpeningIsOverWhenTheOpeningFails) {
+  ChooseMusic(m, s, "b");
+  EndACount();
+  EXPECT_EQ(FailureOf([&] { OpeningFailed("Неверный формат"); }), "Неверный формат");
+  EXPECT_EQ(MusicState(), "b, > on, 0 plays");
+  ChooseMusic(m, s, "c");  // music chosen afterwards does not sound the old alarm
+  Opened();
+  EXPECT_EQ(MusicState(), "c, > on, 0 plays");
+}
+
+TEST_F(CountdownTest, AlarmWhileOpeningPlaysTheMusicChosenLast) {
+  ChooseMusic(m, s, "b");
+  EndACount();
+  ChooseMusic(m, s, "c");
+  EXPECT_EQ(MusicState(), "c, > on, 0 plays, alarm waits");
+  Opened();
+  EXPECT_EQ(MusicState(), "c, > on, 1 plays");
+}
+
+TEST_F(CountdownTest, AlarmWhileOpeningIsOverWhenAMissingFileIsChosen) {
+  ChooseMusic(m, s, "b");
+  EndACount();
+  s.openError = "Файл «missing» не найден";
+  EXPECT_EQ(FailureOf([&] { ChooseMusic(m, s, "missing"); }), "Файл «missing» не найден");
+  EXPECT_FALSE(s.musicOpening);  // refused at once: the player has nothing to report
+  EXPECT_EQ(MusicState(), "missing, > on, 0 plays");
 }
 
 struct StartCase {
@@ -353,18 +403,20 @@
   struct BadCase {
     const char* boxes[3];
     const char* after[3];
+    const char* named;  // the box's text, which the message names
   };
   const BadCase cases[] = {
-      {{"x", "", ""}, {"x", "0", "0"}},
-      {{"", "1 ", ""}, {"0", "1 ", "0"}},
-      {{"", "", "-"}, {"0", "0", "-"}},
+      {{"x", "", ""}, {"x", "0", "0"}, "x"},
+      {{"", "1 ", ""}, {"0", "1 ", "0"}, "1 "},
+      {{"", "", "-"}, {"0", "0", "-"}, "-"},
   };
   for (const BadCase& c : cases) {
     Fresh();
     Start("0", "0", "20");
     Tick(2);
     const auto starts = m.Timer2.Starts();
-    EXPECT_THROW(Start(c.boxes[0], c.boxes[1], c.boxes[2]), std::runtime_error);
+    const std::string failure = FailureOf([&] { Start(c.boxes[0], c.boxes[1], c.boxes[2]); });
+    EXPECT_TRUE(NamesText(failure, c.named)) << failure;
     EXPECT_EQ(m.RemainingSeconds, 18);  // the running count goes on
     EXPECT_EQ(CountdownNextTickMs(m, s.elapsedMs), s.elapsedMs + 1000);
     EXPECT_TRUE(m.Timer2.Enabled());
@@ -376,18 +428,28 @@
 
 TEST_F(CountdownTest, FailingOpenAfterAGoodOneLeavesNoFileAndQuietEnds) {
   s.openError = "Неверный формат";
-  try {
-    ChooseMusic(m, s, "/music/bad.mp3");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Неверный формат");
-  }
+  EXPECT_EQ(FailureOf([&] { ChooseMusic(m, s, "/music/bad.mp3"); }), "Неверный формат");
   EXPECT_FALSE(s.musicOpen);
   EXPECT_TRUE(m.SpeedButton2.Enabled);  // still enabled from the earlier success
   Start("0", "0", "1");
   EXPECT_NO_THROW(Tick());  // rewinding and playing nothing raise nothing
   EXPECT_TRUE(Ended());
   EXPECT_NO_THROW(SpeedButton3Click(m, s));
+}
+
+// The music file was deleted or changed after it was chosen: the player finds out at the
+// zero. Its message is raised, and the countdown has ended all the same.
+TEST_F(CountdownTest, FailingPlayIsRaisedAfterTheCountHasEnded) {
+  EndACount();
+  EXPECT_EQ(s.Count("play"), 1);
+  EXPECT_EQ(FailureOf([&] { MediaPlayer1PlayFailed(m, "Файл удалён"); }), "Файл удалён");
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(TimeFace(m), "00 00 00");
+  EXPECT_NO_THROW(SpeedButton3Click(m, s));
+  Start("0", "0", "2");  // the next count ends with its alarm again
+  Tick(2);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(s.Count("play"), 2);
 }
 
 TEST_F(CountdownTest, StopButtonRewindsAndHides) {
